The joystick drag tests go beyond the stick's range only straight to the right. A fault on a slanted or leftward drag, at exactly the full range, or when the finger comes back to the base's centre could therefore go unnoticed. Please cover these cases. The slanted drag and the return to centre should be checked with both a movable and a fixed base, because these positions decide how the horse is steered.

The drag table presses at a point, drags by an offset and compares both axes, the base and the stick. Its two rows beyond the range both use the offset (100, 0) with both axes free, one with a movable base and one with a fixed base. The down-left row, (-15, -20), is only 25 units long, so it stays inside the 50-unit range. No row therefore combines a negative or slanted direction with an offset past the limit.

This matters because (100, 0) cannot tell two different limits apart. One limits the length of the offset, the other limits each component separately, and both give an axis of 1 with the base trailing by 50. The joystick is meant to keep the stick within `MovementRange` of the centre of its travel, which I read as a distance. The offset (60, 80) separates the two readings: it is 100 units long, so limiting the length gives 0.6 and 0.8 and moves the base by (30, 40). Limiting each component would give 1 and 1 and move the base by (10, 30). With a fixed base, the stick should rest at (30, 40) from the press point. The implementation probably works by length, and these rows pin that down.

The table is the right place for these offsets, since its loop already checks everything they need. I also add (-100, 0), which should give -1 with the base 50 to the left, and (50, 0), which should give 1 with the base unmoved. The second is the boundary itself: the excess is 0 there, so a strict or an inclusive comparison must lead to the same result. The comment above the table says that a drag of 100 is held to 1, which holds for each axis only when the drag is straight, so it has to be reworded.

Returning to the centre needs two drags after the press, which the table's single offset cannot express, so it gets its own test. At that point the offset between stick and base has zero length, and code that normalises it carelessly would divide by zero. After a press at (250, 250) and a drag to (350, 250), the centre is (300, 250) with a movable base and (250, 250) with a fixed one. Dragging there should bring both axes to 0 with base and stick together, and 10 more units to the right should read 10 / 50 = 0.2. `EXPECT_NEAR` also fails on a NaN, so the zero-length case is really tested.

I leave `IsDis` out of the return test. The flag is true while a finger steers, but whether a finger resting exactly on the centre counts as steering is not something I want to fix by guesswork. All the new points lie within the 600 x 600 pad, so these cases do not depend on what happens when a finger leaves it.

@@ -107,9 +107,10 @@
 }
 
 // The range is 50 units and an axis is the stick's offset from the base divided by it: 12.5 gives
-// 0.25, and (-15, -20) gives -0.3 and -0.4. A drag of 100 is held to 1; a movable base then trails
-// by the extra 50, while a fixed one stops the stick at 50. A locked axis drops the other
-// component, so (20, 40) gives 0.4 or 0.8 alone.
+// 0.25, and (-15, -20) gives -0.3 and -0.4. A straight drag of 100 is held to 1; a movable base
+// then trails by the extra 50, while a fixed one stops the stick at 50. The limit is on the length
+// of the drag, not on each axis: (60, 80) is 100 long too, so it keeps its direction and gives 0.6
+// and 0.8. A locked axis drops the other component, so (20, 40) gives 0.4 or 0.8 alone.
 TEST_F(JoystickTest, DragsWithinAndBeyondTheRange) {
   struct Case {
     const char* what;
@@ -125,6 +126,12 @@
       {"twice the range: the base follows", true, ControlMovementDirection::Both, {100, 0}, 1, 0, {50, 0}, {100, 0}},
       {"twice the range, base fixed: the stick stops at the rim", false, ControlMovementDirection::Both, {100, 0}, 1, 0,
        {0, 0}, {50, 0}},
+      {"exactly the range: the base stays", true, ControlMovementDirection::Both, {50, 0}, 1, 0, {0, 0}, {50, 0}},
+      {"twice the range left", true, ControlMovementDirection::Both, {-100, 0}, -1, 0, {-50, 0}, {-100, 0}},
+      {"twice the range on a slant: the base follows along it", true, ControlMovementDirection::Both, {60, 80}, 0.6f,
+       0.8f, {30, 40}, {60, 80}},
+      {"twice the range on a slant, base fixed", false, ControlMovementDirection::Both, {60, 80}, 0.6f, 0.8f,
+       {0, 0}, {30, 40}},
       {"horizontal only", true, ControlMovementDirection::Horizontal, {20, 40}, 0.4f, 0, {0, 0}, {20, 0}},
       {"vertical only", true, ControlMovementDirection::Vertical, {20, 40}, 0, 0.8f, {0, 0}, {0, 40}},
   };
@@ -144,6 +151,28 @@
     EXPECT_NEAR(stickPoint().x, at.x + c.stickAt.x, 1e-3f);
     EXPECT_NEAR(stickPoint().y, at.y + c.stickAt.y, 1e-3f);
     EXPECT_TRUE(SimpleJoystick::IsDis);
+  }
+}
+
+// With the finger exactly on the base's centre the offset has no length and so no direction: both
+// axes must read 0, and a NaN would fail the comparisons as well.
+TEST_F(JoystickTest, DraggingBackToTheCentreStopsTheSteering) {
+  for (bool moveBase : {true, false}) {
+    SCOPED_TRACE(moveBase ? "movable base" : "fixed base");
+    build([&](SimpleJoystick& j) { j.MoveBase = moveBase; });
+    press({250, 250});
+    drag({350, 250});
+    ASSERT_NEAR(axis("Horizontal"), 1.0f, 1e-5f);
+    // A movable base has trailed by 50, a fixed one is still at the press point.
+    glm::vec2 centre{moveBase ? 300.0f : 250.0f, 250.0f};
+    drag(centre);
+    EXPECT_NEAR(axis("Horizontal"), 0.0f, 1e-5f);
+    EXPECT_NEAR(axis("Vertical"), 0.0f, 1e-5f);
+    EXPECT_NEAR(basePoint().x, centre.x, 1e-3f);
+    EXPECT_NEAR(stickPoint().x, centre.x, 1e-3f);
+    // The same touch steers on from there.
+    drag(centre + glm::vec2(10, 0));
+    EXPECT_NEAR(axis("Horizontal"), 0.2f, 1e-5f);
   }
 }
 
